The start-up tests should cover what happens to settings an earlier run already stored. Today the Ctrl+Q and failed-start tests only look at a folder without stored files, so a run that overwrites good settings would pass. The window record test follows a single byte of the part that must be carried over, and the reserved fields of the state file are not followed from one run to the next. A close after several frames with nothing held back should also be shown to write both files. Keep the existing scenarios; losing stored settings is the failure users would notice most.

The two files at stake are `zt_save.dat`, the state record, and `yx_save.dat`, the window record. A user has both after the first normal close, so nearly every real start finds them in place. The tests around Ctrl+Q and a failed start begin with an empty settings folder, which is the state of a first start only.

The Ctrl+Q test has `EXPECT_FALSE(fs::exists(...))` on the state record and the window record, and the failed-start test asks that the folder is empty. Both are right for a first start. They cannot notice a program that leaves an empty folder alone but rewrites or removes files that are already there, for example through a branch taken only after a record was read.

The window record test has a narrower weakness. It clears a `WindowRecord`, sets the five fields, puts `0x5A` at byte 500 and later checks only that byte. The header describes the record as five values followed by 980 bytes kept as read, so 979 of those bytes go unchecked. The local record is zeroed, so even a reader looking at the other bytes would see zeros whether they were carried over or cleared.

Byte 700 shows the difference. Under the present lines it is stored as 0, and a program that clears it passes, because nothing compares it. With a pattern of `i % 251 + 1` it is stored as 199, and a check over the whole tail fails if it comes back as anything else. Byte 500 becomes 250 instead of `0x5A` and is still checked, so the present check is widened, not lost. A period of 251 also makes bytes shifted by a few places show up, which a constant fill would hide.

For quitting and failed starts I need files that the program accepts as its own. I could build a `SaveRecord` by hand, but a zeroed record has zero for zoom, image time and font size, and I would have to check how the start-up treats those. It is simpler to let a run close in its first frame and use what it wrote. The window record test already makes two runs in one process, so this follows an established pattern.

Comparing bytes alone is not enough for these cases. A second run that wrongly saves may well write exactly what it has just read, and then the bytes match although the file was rewritten. So the helper that keeps the first run's files also moves their modification times one hour back and remembers the times as the file system then reports them. If a file was written at noon, it is remembered as written at eleven; a rewrite in the second run gives it a time around noon and the comparison fails, even with equal bytes.

I set the time back instead of sleeping between the runs, because a sleep slows the suite and still depends on the resolution of the file system's clock. I also read the time back after setting it, so any rounding happens before the comparison. This needs `<chrono>` for the hour.

After the first run the scripted kit has to start over, or the pending close request would carry into the second run. Three places already pair `fake_reset()` with adding the 1920 by 1080 display: `SetUp`, the command line loop and the window record test. Since three more cases need the same step, I put it in `fresh_world()` and use it in all of them. The command line loop keeps its inputs and its expectations.

The Ctrl+Q case then presses the same two keys, 0x1D and 0x10, over an existing pair of files, and expects a result of 0, an ended kit and untouched files. The failed-start case sets `start_fails`, expects -1 and a kit that never ended, and checks the same pair. If a file has disappeared, the comparison stops with a message naming it, because asking for the time of a missing file would throw instead.

The state file has its own promise: its header says that reserved fields keep what was read. I take the record a closed run wrote, read it with `save_record_read`, fill `reserved_ints`, `reserved_word` and `display.reserved` with known values, and store it again. After another close those three fields must match. I leave the live settings out of that comparison, because `save_state` fills them from the running program, and this case has no reason to assume what the program makes of each one.

This also sits well beside the test where the close comes while the folders are still being read. There the whole state file must stay as it was, since nothing of it was taken up. In the new case the reserved fields must survive whether or not the program rewrites the file, so the expectation rests on the documented promise and not on the moment at which the state is taken up.

A close in a later frame deserves a plain case too. The held-background test sends its close at a later poll, but it deliberately expects the old state to remain. With nothing held back, `quit_after_polls = 5` on an empty settings folder should give both files at their full sizes, 9104 and 1000 bytes. I check only the sizes there, because which width and height the window record holds after a relayout would still have to be checked in the window code.

Reading and writing whole files is spelled out separately in the window record and held-background tests. I move that into `read_bytes` and `write_bytes`, since the new cases need both. `write_bytes` closes the stream and asserts that it is still good, so a failed preparation is reported as such and does not appear later as a puzzling mismatch. The preparing helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because such an assertion only leaves the helper itself.

None of this touches the program, and the existing scenarios keep their inputs, apart from the richer tail of the window record. What the cases pin down is that a quit or a failed start neither changes, rewrites nor removes stored files, and that a close carries over the bytes the program only keeps for the file. One point to watch is that the second run shares the process's globals with the first; a key left marked as held could disturb the Ctrl+Q case, but the first run presses no keys, so that is probably no concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,7 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake_reset();
-    fake.displays.push_back({0, 0, 1920, 1080, 1});
+    fresh_world();
     config = fs::temp_directory_path() / ("tasvile-startup-" + std::to_string(getpid()));
     fs::remove_all(config);
     fs::create_directories(config);
@@ -33,6 +33,58 @@
   }
   void TearDown() override { fs::remove_all(config); }
 
+  // The scripted kit as a newly started program finds it: one display, nothing pressed.
+  static void fresh_world() {
+    fake_reset();
+    fake.displays.push_back({0, 0, 1920, 1080, 1});
+  }
+
+  fs::path state_file() const { return folder / "zt_save.dat"; }
+  fs::path window_file() const { return folder / "yx_save.dat"; }
+
+  static std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be prepared";
+  }
+
+  // A filling for bytes the program only carries over: never 0, and a shift shows.
+  static unsigned char kept_byte(int i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+  // Leaves the two files of a run closed in its first frame, and a fresh world for the
+  // next run. The files are made an hour old, so that writing the same bytes again shows.
+  void keep_files_of_a_closed_run() {
+    fake.quit_requested = 1;
+    ASSERT_EQ(run_program(""), 0);
+    for (const fs::path& path : {state_file(), window_file()}) {
+      ASSERT_TRUE(fs::exists(path)) << path;
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      earlier_files.push_back({path, read_bytes(path), fs::last_write_time(path)});
+    }
+    fresh_world();
+  }
+  void expect_earlier_files_untouched() const {
+    ASSERT_EQ(earlier_files.size(), 2u);
+    for (const EarlierFile& file : earlier_files) {
+      ASSERT_TRUE(fs::exists(file.path)) << file.path << " is gone";
+      EXPECT_TRUE(read_bytes(file.path) == file.bytes) << file.path << " holds other bytes";
+      EXPECT_TRUE(fs::last_write_time(file.path) == file.written)
+          << file.path << " was written again";
+    }
+  }
+
+  struct EarlierFile {
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::vector<EarlierFile> earlier_files;
+
   fs::path config, folder;
 };
 
@@ -46,8 +98,7 @@
 TEST_F(StartupTest, ShortOrOverlongCommandLinesAreNoPath) {
   for (const std::string& line : {std::string("\"\""), std::string(300, 'a')}) {
     path_given = 0;
-    fake_reset();
-    fake.displays.push_back({0, 0, 1920, 1080, 1});
+    fresh_world();
     fake.quit_requested = 1;
     ASSERT_EQ(run_program(line.c_str()), 0);
     EXPECT_EQ(path_given, 0) << line.size() << " bytes";
@@ -60,6 +111,14 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fs::file_size(folder / "zt_save.dat"), 9104u);
   EXPECT_EQ(fs::file_size(folder / "yx_save.dat"), 1000u);
+  EXPECT_TRUE(fake.ended);
+}
+
+TEST_F(StartupTest, ACloseAfterSomeFramesWritesBothFiles) {
+  fake.quit_after_polls = 5;
+  ASSERT_EQ(run_program(""), 0);
+  EXPECT_EQ(read_bytes(state_file()).size(), 9104u);
+  EXPECT_EQ(read_bytes(window_file()).size(), 1000u);
   EXPECT_TRUE(fake.ended);
 }
 
@@ -73,10 +132,27 @@
   EXPECT_TRUE(fake.ended);
 }
 
+TEST_F(StartupTest, QuitLeavesTheFilesOfAnEarlierRunUntouched) {
+  ASSERT_NO_FATAL_FAILURE(keep_files_of_a_closed_run());
+  fake.keys[0x1D] = 1;
+  fake.keys[0x10] = 1;
+  ASSERT_EQ(run_program(""), 0);
+  expect_earlier_files_untouched();
+  EXPECT_TRUE(fake.ended);
+}
+
 TEST_F(StartupTest, AKitThatCannotStartEndsTheProgramWritingNothing) {
   fake.start_fails = true;
   EXPECT_EQ(run_program("/some/folder/path"), -1);
   EXPECT_TRUE(fs::is_empty(folder)) << "no file is written by a copy that could not start";
+  EXPECT_FALSE(fake.ended);
+}
+
+TEST_F(StartupTest, AKitThatCannotStartLeavesTheFilesOfAnEarlierRunUntouched) {
+  ASSERT_NO_FATAL_FAILURE(keep_files_of_a_closed_run());
+  fake.start_fails = true;
+  EXPECT_EQ(run_program("/some/folder/path"), -1);
+  expect_earlier_files_untouched();
   EXPECT_FALSE(fake.ended);
 }
 
@@ -93,22 +169,50 @@
   set_window_record_field(stored, 2, 600);
   set_window_record_field(stored, 3, 40);
   set_window_record_field(stored, 4, 30);
-  stored.bytes[500] = 0x5A;  // the rest is carried over unchanged
-  std::ofstream(folder / "yx_save.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.bytes), kWindowRecordSize);
-
-  fake_reset();
-  fake.displays.push_back({0, 0, 1920, 1080, 1});
+  const int kept_from = 5 * 4;  // the 980 bytes after the fields are carried over unchanged
+  for (int i = kept_from; i < kWindowRecordSize; i++) stored.bytes[i] = kept_byte(i);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(
+      window_file(),
+      std::string(reinterpret_cast<const char*>(stored.bytes), kWindowRecordSize)));
+
+  fresh_world();
   fake.quit_requested = 1;
   ASSERT_EQ(run_program(""), 0);
   EXPECT_EQ(fake.window_w, 900);
   EXPECT_EQ(fake.window_h, 600);
   EXPECT_EQ(fake.window_x, 40);
   EXPECT_EQ(fake.window_y, 30);
-  std::ifstream in(folder / "yx_save.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = read_bytes(window_file());
   ASSERT_EQ(bytes.size(), 1000u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[500]), 0x5A);
+  for (int i = kept_from; i < kWindowRecordSize; i++) {
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), kept_byte(i)) << "byte " << i;
+  }
+}
+
+// The reserved fields of the state file are kept as they were read, run after run.
+TEST_F(StartupTest, ACloseCarriesTheReservedFieldsOfTheStateFileOver) {
+  ASSERT_NO_FATAL_FAILURE(keep_files_of_a_closed_run());
+  std::string bytes = read_bytes(state_file());
+  ASSERT_EQ(bytes.size(), 9104u);
+  SaveRecord before{};
+  save_record_read(reinterpret_cast<const unsigned char*>(bytes.data()), before);
+  for (int i = 0; i < 5; i++) before.reserved_ints[i] = 1000 + i;
+  for (int i = 0; i < 4; i++) before.reserved_word[i] = kept_byte(i);
+  for (int i = 0; i < 984; i++) before.display.reserved[i] = kept_byte(i);
+  save_record_write(before, reinterpret_cast<unsigned char*>(bytes.data()));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(state_file(), bytes));
+
+  fake.quit_requested = 1;
+  ASSERT_EQ(run_program(""), 0);
+  bytes = read_bytes(state_file());
+  ASSERT_EQ(bytes.size(), 9104u);
+  SaveRecord after{};
+  save_record_read(reinterpret_cast<const unsigned char*>(bytes.data()), after);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(after.reserved_ints[i], 1000 + i) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(after.reserved_word[i], kept_byte(i)) << i;
+  for (int i = 0; i < 984; i++) {
+    ASSERT_EQ(after.display.reserved[i], kept_byte(i)) << "display byte " << i;
+  }
 }
 
 // Closed while the start-up still reads its folders from a sleeping disk: nothing of
@@ -126,7 +230,7 @@
   std::string stored(kSaveRecordSize, '\0');
   save_record_write(r, reinterpret_cast<unsigned char*>(stored.data()));
   fs::create_directories(folder);
-  std::ofstream(folder / "zt_save.dat", std::ios::binary) << stored;
+  ASSERT_NO_FATAL_FAILURE(write_bytes(state_file(), stored));
 
   posix_test_disk_at_once(false);
   posix_test_hold_background(true);
@@ -134,9 +238,7 @@
   ASSERT_EQ(run_program(""), 0);
   posix_test_hold_background(false);
   posix_test_wait_background();
-  std::ifstream in(folder / "zt_save.dat", std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(after == stored) << "zt_save.dat was rewritten";
+  EXPECT_TRUE(read_bytes(state_file()) == stored) << "zt_save.dat was rewritten";
   EXPECT_EQ(fs::file_size(folder / "yx_save.dat"), 1000u);
   EXPECT_TRUE(fake.ended);
 }
